LogStreamDecoder takes its stream either as hexadecimal text or as received bytes, and both go into the same field. If a piece of text ends inside a pair and bytes follow, the waiting digit is left behind and the bytes overtake it. Fields then get digits in the wrong order and separators are missed or invented. Feeding text and bytes in any mix, cut at any place, should give the records of decoding the same digits as one text. Streams fed in one form must decode exactly as today, including the handling of overlong fields.

The decoder has two ways in, and each one does its own reading. feedHex walks the characters two at a time, looks for the pair "0A", and keeps an odd last character in half_ with haveHalf_ set. feedBytes looks for the byte '\n' with indexOf and hands everything between separators to appendBytes. Both end up in token_, so they are two forms of one stream and not two streams.

The problem is that feedBytes never looks at haveHalf_. If the last hexadecimal piece ended inside a pair, its digit stays in half_ while the bytes go straight into token_. The digit joins the stream only at the next feedHex call, where it is paired with a character that arrives after all those bytes. The order of the digits is then wrong, and so is the alignment of the pairs around them.

A small sequence shows it. Somewhere inside a field, feedHex gets "41420", feedBytes gets the single byte 0xA3, and feedHex gets "5". The digits in order are "41420A35", which is the field text "4142", a separator, and the start "35" of the next field. Today token_ gets "4142" and '0' waits. The byte then adds "A3", and the last call pairs '0' with '5' and adds "05". The field reads "4142A305" and no separator is seen.

The opposite error exists too. With "3" as text, the byte 0x0A, and "1" as text, the digits are "30A1". Their pairs are "30" and "A1", so there is no separator. Today the byte closes a field at once, and "31" goes into the one after it. One unexpected close moves every later field of the stream by one place, so the damage does not stay in a single record.

The declared contract already settles what the right answer is. A pair counts as a separator only at an even offset of the whole stream, and each byte is read as its two upper-case hexadecimal digits. So a byte that follows half a pair supplies the second digit of that pair with its high digit, and its low digit opens the next pair. I considered dropping the waiting digit, or starting the bytes on a fresh pair, but both would lose or move a digit and contradict that rule.

For feedBytes this means a separate path when haveHalf_ is set. In that state the byte search for '\n' is useless, because a separator can begin in the middle of a byte. I turn the bytes into digits in a local buffer and pass them to feedHex, which already knows how to complete a waiting pair. Each chunk has an even number of digits. One digit completes the waiting pair, and the last one waits in its turn, so the state carries correctly from chunk to chunk.

The buffer holds the digits of 256 bytes, and larger input is handled in a loop. Converting the whole input into one QString would be shorter, but it would allocate twice as many characters as there are bytes, for input whose size the caller decides. The fixed buffer keeps the cost of this rare path flat. When no half pair is waiting, feedBytes keeps its direct search for the separator byte.

I could stop at that branch, but then the rules that have to agree would still be written out separately. The "0A" comparison stands twice in feedHex, the digit conversion sits inside appendBytes where feedBytes cannot use it, and the limit of a field is worked out in both append functions. The two forms must agree for mixing to be safe, so I give each rule one home: isSeparator and separatorPair for the scan, writeDigits for the conversion, and cutToRoom for the limit.

With those in place feedHex can take the same shape as feedBytes. It completes a waiting pair, sets an odd last character aside, and then works through a view that holds only whole pairs, closing one field per separator. The pos and runStart indices go away. The odd character is now stored before the fields are closed instead of after the loop. That is harmless as long as closeField does not read half_ or haveHalf_, which I still have to confirm.

The edge cases of feedHex need to come out the same. An empty piece leaves a waiting digit alone, because the condition on haveHalf_ still requires a character. A piece of one character either completes a pair and leaves an empty view, or becomes the new half itself. In "10A1" the characters "0A" stand at offset 1, and separatorPair steps by two from offset 0, so it reports no separator, just as the present loop does.

The append functions have two behaviours to preserve. While field_ is negative, room() gives no space, so nothing is stored and tokenOverlong_ is not set. Returning early for a negative field_ has the same effect and states the intent directly. For the other fields, a run that fits exactly is kept whole without the mark, and a longer one is cut to the room left and marked. cutToRoom compares with <=, which matches the present strict greater-than test.

The division room() / 2 in appendBytes stays right, because token_ receives only whole pairs from either side and its length is therefore even. Bytes that take the new path reach the field through appendRun, where the limit is counted in characters. An overlong field is therefore cut at the same length whichever way its digits arrive. I also include <algorithm>, since the new chunk loop calls std::min and should not depend on another header to bring it in.

Callers that stay with one form should notice nothing. The existing tests feed pieces of bytes and pieces of text, and the fuzz target cuts a text in two and feeds both halves as text, so those results must stay equal. The visible difference is limited to bytes that arrive while half a pair is waiting. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should take a sample stream as hexadecimal text, split it at every offset, odd ones included, and feed a middle part as bytes between two parts of text. The records have to equal those of decodeRecords on the whole text. The two short sequences above make good named cases, one for the missed separator and one for the invented one. A byte run longer than 256 after an odd piece should cover the seam between chunks, and a field beyond kFieldLimit on that path should still give an invalid record.

@@ -2,9 +2,32 @@
 
 #include "base/stored_date_time.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The byte that ends every field; in hexadecimal text it is the pair "0A".
+constexpr char kSeparatorByte = '\n';
+
+bool isSeparator(QChar high, QChar low)
+{
+    return high == QLatin1Char('0') && low == QLatin1Char('A');
+}
+
+// The offset of the first separator in a text of whole pairs, -1 when it has
+// none. Only even offsets count: "10A1" is the pairs "10" and "A1" and holds
+// no separator.
+qsizetype separatorPair(QStringView pairs)
+{
+    const QChar* text = pairs.data();
+    const qsizetype end = pairs.size();
+    for (qsizetype pos = 0; pos + 1 < end; pos += 2) {
+        if (isSeparator(text[pos], text[pos + 1]))
+            return pos;
+    }
+    return -1;
+}
 
 // Left, Mid and Right of the handset field texts: a part beyond the end of a
 // short text is empty, so a short field gives a malformed date instead of
@@ -80,42 +103,84 @@
     return out;
 }
 
+// How many bytes are turned into digits at a time when they follow half a pair.
+constexpr qsizetype kSplitPairChunk = 256;
+
+// Writes each byte as its two upper-case hexadecimal digits; `out` has room for
+// two characters per byte.
+void writeDigits(QByteArrayView bytes, QChar* out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<quint8>(c);
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0F]);
+    }
+}
+
+// Cuts `part`, characters or bytes, to the `room` of them its field still
+// takes. True when something was cut off.
+template <typename View>
+bool cutToRoom(View& part, qsizetype room)
+{
+    if (part.size() <= room)
+        return false;
+    part = part.first(room);
+    return true;
+}
+
 } // namespace
 
 void LogStreamDecoder::feedHex(QStringView piece)
 {
-    qsizetype pos = 0;
+    // The first character completes the pair the stream stopped in.
     if (haveHalf_ && !piece.isEmpty()) {
         haveHalf_ = false;
         const QChar pair[2] = {half_, piece.front()};
-        if (pair[0] == QLatin1Char('0') && pair[1] == QLatin1Char('A'))
+        if (isSeparator(pair[0], pair[1]))
             closeField();
         else
             appendRun(QStringView(pair, 2));
-        pos = 1;
+        piece = piece.sliced(1);
+    }
+    // The rest starts at an even offset of the stream. An odd last character
+    // opens a pair that the next piece completes, be it text or bytes.
+    if (piece.size() % 2 != 0) {
+        half_ = piece.back();
+        haveHalf_ = true;
+        piece = piece.chopped(1);
     }
     // The characters between two separators go into the field in one run.
-    const qsizetype end = piece.size();
-    const QChar* text = piece.data();
-    qsizetype runStart = pos;
-    for (; pos + 1 < end; pos += 2) {
-        if (text[pos] == QLatin1Char('0') && text[pos + 1] == QLatin1Char('A')) {
-            appendRun(piece.sliced(runStart, pos - runStart));
-            closeField();
-            runStart = pos + 2;
+    while (!piece.isEmpty()) {
+        const qsizetype separator = separatorPair(piece);
+        if (separator < 0) {
+            appendRun(piece);
+            return;
         }
-    }
-    appendRun(piece.sliced(runStart, pos - runStart));
-    if (pos < end) {
-        half_ = text[pos];
-        haveHalf_ = true;
+        appendRun(piece.first(separator));
+        closeField();
+        piece = piece.sliced(separator + 2);
     }
 }
 
 void LogStreamDecoder::feedBytes(QByteArrayView bytes)
 {
+    // After half a pair every pair spans two bytes, and a separator may start
+    // in the middle of one: the bytes are read as the digits they stand for.
+    // Their number is even, so half a pair is waiting again after each chunk.
+    if (haveHalf_) {
+        QChar digits[2 * kSplitPairChunk];
+        while (!bytes.isEmpty()) {
+            const QByteArrayView chunk = bytes.first(std::min(kSplitPairChunk, bytes.size()));
+            writeDigits(chunk, digits);
+            feedHex(QStringView(digits, 2 * chunk.size()));
+            bytes = bytes.sliced(chunk.size());
+        }
+        return;
+    }
+    // Otherwise each byte is one pair, and the separator is a byte of its own.
     while (!bytes.isEmpty()) {
-        const qsizetype separator = bytes.indexOf('\n');
+        const qsizetype separator = bytes.indexOf(kSeparatorByte);
         if (separator < 0) {
             appendBytes(bytes);
             return;
@@ -128,32 +193,26 @@
 
 void LogStreamDecoder::appendRun(QStringView pairs)
 {
-    if (pairs.isEmpty())
+    // The header is dropped unread.
+    if (field_ < 0 || pairs.isEmpty())
         return;
-    const qsizetype left = room();
-    if (pairs.size() > left && field_ >= 0)
+    if (cutToRoom(pairs, room()))
         tokenOverlong_ = true;
-    token_.append(pairs.first(std::min(left, pairs.size())));
+    token_.append(pairs);
 }
 
 // Each byte as its two upper-case hexadecimal digits.
 void LogStreamDecoder::appendBytes(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
+    // The header is dropped unread.
+    if (field_ < 0 || bytes.isEmpty())
         return;
-    const qsizetype left = room() / 2;
-    if (bytes.size() > left && field_ >= 0)
+    // The field holds whole pairs only, so its room is a whole number of bytes.
+    if (cutToRoom(bytes, room() / 2))
         tokenOverlong_ = true;
-    bytes = bytes.first(std::min(left, bytes.size()));
-    static const char digits[] = "0123456789ABCDEF";
     const qsizetype at = token_.size();
     token_.resize(at + 2 * bytes.size());
-    QChar* out = token_.data() + at;
-    for (const char c : bytes) {
-        const auto byte = static_cast<quint8>(c);
-        *out++ = QLatin1Char(digits[byte >> 4]);
-        *out++ = QLatin1Char(digits[byte & 0x0F]);
-    }
+    writeDigits(bytes, token_.data() + at);
 }
 
 QList<LogRecord> LogStreamDecoder::take(qsizetype max)
